Three dataset tests loop over bare values, and their failures are hard to read. The discard test traces its states as plain numbers and scatters each state's setup over a chain of conditions. The test for opening without a packet adds only the file name to its message check, which is blank for the empty name, and adds nothing to its check that the dataset stays closed. The insert test takes the expected packet form from FormForFileName instead of stating it. Each of these cases should carry a readable description, its own setup where it has one, and its expected outcome, with no check lost.

These three tests share one shape: a loop runs the same checks over several situations, but the situations are only values in a braced list. What a value means, how the test prepares for it and what it should lead to all live elsewhere in the loop body. That works while everything passes. It reads badly when something fails, and it makes adding a situation more delicate than it should be.

DiscardWritesNothingFromAnyState shows this most clearly. Its enum Reached has five enumerators, and the loop repeats all five in its own list. An enumerator that somebody adds to the enum and forgets in the list is never tried, and the test still passes. The trace is static_cast<int>(reached), so a failure in the kPostedInsert round is labelled 3 and one in the kFileGone round is labelled 4. The reader has to count enumerators to learn what went wrong.

The setup in that test is also inverted. Instead of each state having its steps, each step has a condition that says which states need it. To learn what kPostedInsert does, one evaluates reached != Reached::kClosed, then a two-way test for the insert, then another comparison for Post, then the kFileGone comparison. The final check compares against kFileGone once more to decide whether the file should exist. One state is thus described in up to four separate conditions.

The loop over file names for Open has a smaller version of the same trouble. Its EXPECT_EQ on the message streams name, which is the empty string for the first case, so that failure carries no hint of its case. The EXPECT_FALSE(ds.Active()) after it streams nothing at all. If Open left the dataset active for the folder, the output would not say whether the folder, the empty file or the missing file was responsible.

PostedInsertsAreWrittenAtCloseInTheFormOfTheName already traces its name, so its labels are fine. Its weak point is the expected value: the loaded packet's form is compared with FormForFileName(name). SavePacketFile is documented to choose the form with that same function, and the dataset's close probably does too. An error in FormForFileName would therefore shift the written form and the expectation together, and the comparison would still hold.

I want each of the three tests to hold a small local table, one row per situation, with the expected outcome in the row wherever it differs between rows. For Discard, a row has the name of the state, a function that brings the dataset to it, and a flag telling whether the file still stands afterwards. For Open, a row has a label and a file name. For the inserts, a row has the name and the PacketForm that must come out. The loops then unpack the row with a structured binding, so the remaining body keeps reading in terms of plain names.

Take the "out.XML" row with a hypothetical FormForFileName that recognises only a lower-case extension. Under the present lines the file would be written as binary, the expected value would also be PacketForm::kBinary, and the check would pass. With PacketForm::kXml stated in the row, the same mistake gives kBinary against kXml and fails. With the function as documented, ".xml" in any case selects XML, so both rows hold: "out.kxd" gives kBinary and "out.XML" gives kXml.

For the posted insert, the trace goes from 3 to "posted insert", and its steps stand together as Open, Insert, SetAsString("novo") and Post. The partly filled insert has the same first three steps. I write them out in both rows rather than share a helper, because a row that can be read from top to bottom is the whole point, and the repetition is three short lines. The row for the deleted file needs the path as well, and FileName() on the dataset supplies it, so the function takes only the dataset.

One detail needs care. The deletion is checked with ASSERT_OK, which ends the function it stands in. Today that function is the test body; inside a lambda it would leave only the lambda, and the test would carry on with a file that should be gone. I therefore call the row's function inside ASSERT_NO_FATAL_FAILURE, so a failed deletion still ends the test before Discard is tried. Softening it to EXPECT_OK would be shorter, but it would change what a failed setup does.

The other natural route is googletest's value-parameterised tests, where each row becomes a test of its own. I decide against it here. It would need a fixture class and an instantiation for every table, and it would move the cases away from the checks that they drive. It would also split the Open test, whose loop deliberately runs on one dataset after an earlier successful open and whose last lines look at the folder once every name has been tried. Local tables keep all of that as it is.

The set of situations and their order stay the same: five states for Discard, four names for Open and two for the inserts. The call count is still taken after the setup, so the calls made by a row's own steps do not count against Discard. The last check in the Discard test asks the row whether the file stands and then makes one of the same two assertions as before. For Open, the label replaces the streamed path, and as a trace it covers both checks in the loop. The path lies in a temporary folder, so the label tells the reader more than the path does.

No program code is involved, and std::function already serves in this fixture's Expect, so nothing new has to be included. What remains is to confirm that the three tests pass. It is also worth breaking an expectation on purpose, for example the file_stands flag of one Discard row, to see that the failure output names the state in words.

@@ -122,11 +122,20 @@
   ds.Close();
   // No name, no file, an empty file and a folder are all reported with the same message, so a
   // caller cannot tell them apart by it.
-  for (const std::string& name :
-       {std::string(), dir_.Join("missing.kxd"), dir_.Join("empty.kxd"), dir_.Join("folder")}) {
-    ds.SetFileName(name);
-    EXPECT_EQ(Expect([&] { ds.Open(); }), "CDSGravacao: Missing data provider or data packet")
-        << name;
+  struct Case {
+    const char* label;
+    std::string file_name;
+  };
+  const Case cases[] = {
+      {"no name", std::string()},
+      {"no file", dir_.Join("missing.kxd")},
+      {"an empty file", dir_.Join("empty.kxd")},
+      {"a folder", dir_.Join("folder")},
+  };
+  for (const auto& [label, file_name] : cases) {
+    SCOPED_TRACE(label);
+    ds.SetFileName(file_name);
+    EXPECT_EQ(Expect([&] { ds.Open(); }), "CDSGravacao: Missing data provider or data packet");
     EXPECT_FALSE(ds.Active());
   }
   // A failed open must neither create the missing file nor fill the empty one.
@@ -196,7 +205,13 @@
 }
 
 TEST_F(ClientDataSetTest, PostedInsertsAreWrittenAtCloseInTheFormOfTheName) {
-  for (const char* name : {"out.kxd", "out.XML"}) {
+  // The form is stated here and not asked of FormForFileName, so that an error there shows.
+  struct Case {
+    const char* name;
+    PacketForm form;
+  };
+  const Case cases[] = {{"out.kxd", PacketForm::kBinary}, {"out.XML", PacketForm::kXml}};
+  for (const auto& [name, form] : cases) {
     SCOPED_TRACE(name);
     // Both names start from the same XML text, so the form found after Close follows from the name
     // and not from what was read.
@@ -218,7 +233,7 @@
     // Reads the file afresh from disk, so the checks see what Close wrote and not what the dataset
     // held in memory.
     ASSERT_OK(LoadPacketFile(real_, dir_.Join(name), &packet));
-    EXPECT_EQ(packet.form, FormForFileName(name));
+    EXPECT_EQ(packet.form, form);
     ASSERT_EQ(packet.records.size(), 3u);
     EXPECT_EQ(packet.records[1].state, kRowInserted);
     EXPECT_EQ(std::get<std::string>(packet.records[1].values[0]), "Um");
@@ -352,12 +367,41 @@
 // Whatever state a failure leaves a dataset in, Discard ends it closed with
 // nothing written, now or at destruction.
 TEST_F(ClientDataSetTest, DiscardWritesNothingFromAnyState) {
-  // The states Discard is tried from. kFileGone matters because a plain Close would write the file
-  // again once its name is free.
-  enum class Reached { kClosed, kOpen, kInsertPartlyFilled, kPostedInsert, kFileGone };
-  for (Reached reached : {Reached::kClosed, Reached::kOpen, Reached::kInsertPartlyFilled,
-                          Reached::kPostedInsert, Reached::kFileGone}) {
-    SCOPED_TRACE(static_cast<int>(reached));
+  // The states Discard is tried from. `reach` brings a closed dataset, its file name already set,
+  // to the state; `file_stands` tells whether the file is still there after that.
+  struct Case {
+    const char* state;
+    std::function<void(TClientDataSet& ds)> reach;
+    bool file_stands;
+  };
+  const Case cases[] = {
+      {"closed", [](TClientDataSet&) {}, true},
+      {"open", [](TClientDataSet& ds) { ds.Open(); }, true},
+      {"insert partly filled",
+       [](TClientDataSet& ds) {
+         ds.Open();
+         ds.Insert();
+         ds.Fields(0).SetAsString("novo");
+       },
+       true},
+      {"posted insert",
+       [](TClientDataSet& ds) {
+         ds.Open();
+         ds.Insert();
+         ds.Fields(0).SetAsString("novo");
+         ds.Post();
+       },
+       true},
+      // Matters because a plain Close would write the file again once its name is free.
+      {"file gone",
+       [this](TClientDataSet& ds) {
+         ds.Open();
+         ASSERT_OK(real_.DeleteFile(ds.FileName()));
+       },
+       false},
+  };
+  for (const auto& [state, reach, file_stands] : cases) {
+    SCOPED_TRACE(state);
     // A fresh folder for each round, so a deleted or written file cannot affect the next state.
     TempFolder dir;
     const std::string file = dir.Join("a.kxd");
@@ -366,15 +410,8 @@
     {
       TClientDataSet ds(fs, forms_, "CDSGravacao");
       ds.SetFileName(file);
-      if (reached != Reached::kClosed) ds.Open();
-      if (reached == Reached::kInsertPartlyFilled || reached == Reached::kPostedInsert) {
-        ds.Insert();
-        ds.Fields(0).SetAsString("novo");
-      }
-      if (reached == Reached::kPostedInsert) ds.Post();
-      if (reached == Reached::kFileGone) {
-        ASSERT_OK(real_.DeleteFile(file));
-      }
+      // An ASSERT inside `reach` leaves only `reach`; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(reach(ds));
       // Taken after the setup, so only calls made by Discard and the Close after it would show up.
       const int calls_before = fs.calls();
       ds.Discard();
@@ -385,10 +422,10 @@
     }
     // The dataset has been destroyed by now, so these checks also cover a write made by its
     // destructor, which the call count above came too early to see.
-    if (reached == Reached::kFileGone) {
+    if (file_stands) {
+      EXPECT_EQ(ReadBytes(file), XmlPacket(kThreeRows));
+    } else {
       EXPECT_FALSE(real_.FileExists(file));
-    } else {
-      EXPECT_EQ(ReadBytes(file), XmlPacket(kThreeRows));
     }
   }
 }
